The position cell tests repeat bare numbers: 36, 37 and 38 for the text formats, 0 to 9 for the columns, and 0xB26429 for the contract colour. A reader has to look up what `38` or column 5 means before judging whether an expectation is right, and the same value is spelled out in many places.

The expectations should say which alignment, column and contract colour they mean, with each format and that colour stated once. What the tests check must stay as strict as it is now: a changed format value, colour or column number must still be caught.

`ExpectCell` takes a text, a colour, a format and a cell. Three of the colours already have names, `kRed`, `kGreen` and `kGrey`, but the formats do not. A call such as `ExpectCell("7", kGrey, 38, cell(3))` therefore has two readable arguments and two numbers that mean nothing by themselves. I have to know that 38 is the right-aligned format and that column 3 is the available volume before I can tell whether the expectation makes sense.

The same values recur in test after test. The price and volume checks use 38, as do the profit checks, while the direction, order kind, day type and stop text checks use 37. The contract colour 0xB26429 stands in the first expectation of the shared total and lot test, and again in `ExpectCell` itself, where it decides whether bold weight is expected. Those two spellings have to agree: if only one of them is updated after a colour change, the weight check contradicts the colour check for a reason that is hard to see.

For the formats I introduce `kLeft`, `kCenter` and `kRight` with the values 36, 37 and 38, and for the contract colour `kBlue`. They sit next to the existing colour constants and follow the same style. The `lists` header already has `kLeftFormat`, `kCenterFormat`, `kRightFormat` and `kContractColor`, and using those would be shorter. However, the test would then compare the cell with the very constants the cells are probably built from, so a wrong value in the header would satisfy both sides. Literal values in the test keep the expectation independent.

The columns are a different matter. The header declares `PositionColumn` with a name for each of them, and the order kind and stop text tests already use `lists::kPositionOrderKind` and `lists::kPositionStops`. A second set of column names in the test would only duplicate that enum, so I use the existing enumerators wherever a bare column index is passed now.

That choice has a cost I want to pay for explicitly. Today `cell(2)` checks two things at once: that the volume cell shows "12", and that the volume is column 2. Once the call reads `cell(lists::kPositionVolume)`, the second fact is no longer part of it. If somebody swapped `kPositionVolume` and `kPositionAvailable` in the enum, the present test would most likely fail, because column 2 would then show "7". The renamed test would follow the enum and pass.

To keep that protection, I pin the nine enumerators to the numbers 0 to 8 with `static_assert`. This is the right level because the values are compile-time constants and no fixture is needed. The consequence is that a renumbered column stops this test source from compiling instead of failing a single test at run time. I find that acceptable, since the assertion names the enumerator concerned, and one assertion per enumerator points straight at the column that moved.

A worked example shows that the checks themselves stay the same. For a total of 12 lots with 5 frozen, the present line for the available volume passes 38 and column 3 and expects "7". Under the new lines `kRight` is 38 and `lists::kPositionAvailable` is 3, so `ExpectCell` receives identical arguments. For the contract column, 0xB26429 and 36 become `kBlue` and `kLeft`. The conditional in `ExpectCell` compares the colour with `kBlue`, so it still expects `CellWeight::kBold` there and `CellWeight::kNormal` for "7" in grey.

The test for blank columns needs a little more care. It loops over `{-1, 6, 7, 9}` for totals and `{-1, 8, 9}` for lots. I cannot simply put enumerators into those braces, because a range-based `for` over a braced list needs all elements to have one type, and -1 is an `int` while an enumerator is a `PositionColumn`. Two local `constexpr int` arrays solve that, since an unscoped enumerator converts to `int` implicitly.

The value 9 in those lists has no enumerator, as `kPositionHoldProfit` is 8 and is the last one. I call it `kPastEnd` and derive it as `lists::kPositionHoldProfit + 1`, which states why it is tested. The pins fix `kPositionHoldProfit` at 8, so `kPastEnd` is 9, and the loops visit the same columns in the same order as before. The `<< column` message on failure still prints the number.

Some comments speak of columns by number and have to move with the code. The profit test explains that column 5 follows `dOpenProfit` while `dHoldProfit` is still zero, and that column 8 comes after both are set. With the enumerators in the calls, that text should speak of the profit and hold profit columns. The same goes for the note on 12 - 5 = 7 and for the comment above the blank-column test. The order of the assignments in the profit test matters, so I leave it alone.

I leave a few literals as they are. The two colours in the day type test, 0xC04AC1 and 0xCC4058, each belong to one expectation whose text already says what is meant, so a name would add indirection without removing repetition. The -1 in the blank-column lists is plainly an invalid column. The literal 255 for a full cell is the limit that its test is about.

Another option is to let `ExpectCell` derive the format from the column, which would shorten each call. I decide against it because it would move expectations into a rule inside the helper, and the reader of a failing case would have to work that rule out. No new test case is needed: the existing expectations pin the behaviour of the cells, and the assertions on the enumerators pin the one fact that the names would otherwise hide.

@@ -20,14 +20,31 @@
 constexpr COLORREF kRed = 0x0001F6;
 constexpr COLORREF kGreen = 0x019900;
 constexpr COLORREF kGrey = 0x555555;
+constexpr COLORREF kBlue = 0xB26429;
+
+// The formats are spelled as numbers, so that a change of the lists' own constants shows up here.
+constexpr UINT kLeft = 36;
+constexpr UINT kCenter = 37;
+constexpr UINT kRight = 38;
+
+// The cell functions take a column as a plain int, so each column name is pinned to its number.
+static_assert(lists::kPositionContract == 0);
+static_assert(lists::kPositionDirection == 1);
+static_assert(lists::kPositionVolume == 2);
+static_assert(lists::kPositionAvailable == 3);
+static_assert(lists::kPositionOpenPrice == 4);
+static_assert(lists::kPositionProfit == 5);
+static_assert(lists::kPositionStops == 6);
+static_assert(lists::kPositionOrderKind == 7);
+static_assert(lists::kPositionHoldProfit == 8);
 
 void ExpectCell(const char* text, COLORREF color, UINT format, const CellText& cell) {
     EXPECT_GBK_EQ(text, cell.text);
     EXPECT_EQ(color, cell.color);
     EXPECT_EQ(format, cell.format);
-    // Weight is expected bold exactly when the expected colour is 0xB26429, and normal for every
+    // Weight is expected bold exactly when the expected colour is kBlue, and normal for every
     // other colour.
-    EXPECT_EQ(color == 0xB26429 ? CellWeight::kBold : CellWeight::kNormal, cell.weight);
+    EXPECT_EQ(color == kBlue ? CellWeight::kBold : CellWeight::kNormal, cell.weight);
 }
 
 class PositionCells : public tests::PositionsStage {
@@ -51,12 +68,12 @@
                 return of_lot ? lists::LotCell(lot, contract, column)
                               : lists::TotalCell(total, contract, column);
             };
-            ExpectCell("Au(T+D)", 0xB26429, 36, cell(0));
-            ExpectCell("买", kRed, 37, cell(1));
-            ExpectCell("12", kGrey, 38, cell(2));
-            // Column 3 is the volume less the frozen part: 12 - 5 = 7.
-            ExpectCell("7", kGrey, 38, cell(3));
-            ExpectCell("300.46", kGrey, 38, cell(4));
+            ExpectCell("Au(T+D)", kBlue, kLeft, cell(lists::kPositionContract));
+            ExpectCell("买", kRed, kCenter, cell(lists::kPositionDirection));
+            ExpectCell("12", kGrey, kRight, cell(lists::kPositionVolume));
+            // What is available is the volume less the frozen part: 12 - 5 = 7.
+            ExpectCell("7", kGrey, kRight, cell(lists::kPositionAvailable));
+            ExpectCell("300.46", kGrey, kRight, cell(lists::kPositionOpenPrice));
         }
     }
 }
@@ -70,7 +87,8 @@
     } kRows[] = {{'0', "买", kRed}, {'1', "卖", kGreen}, {'2', "-", kGrey}, {0, "-", kGrey}};
     for (const auto& row : kRows) {
         const CZebPosition total = tests::MakePosition("Au(T+D)", row.direction, 1, 1);
-        ExpectCell(row.word, row.color, 37, lists::TotalCell(total, Gold(), 1));
+        ExpectCell(row.word, row.color, kCenter,
+                   lists::TotalCell(total, Gold(), lists::kPositionDirection));
     }
 }
 
@@ -107,14 +125,17 @@
         // Only gold gets a quote, so the Pt99.95 rows have no price to compute with.
         host.SetQuote(kGold, tests::MakeQuote(row.last));
         CZebPosition total = tests::MakePosition(row.contract, '0', 1, 300);
-        // `dHoldProfit` is still zero while column 5 is checked, so column 5 follows
-        // `dOpenProfit`. Column 8 is checked after both fields are set.
+        // `dHoldProfit` is still zero while the profit column is checked, so that column follows
+        // `dOpenProfit`. The hold profit column is checked after both fields are set.
         total.dOpenProfit = row.core;
-        ExpectCell(row.total, row.total_color, 38, lists::TotalCell(total, Gold(), 5));
+        ExpectCell(row.total, row.total_color, kRight,
+                   lists::TotalCell(total, Gold(), lists::kPositionProfit));
         total.dHoldProfit = row.core;
-        ExpectCell(row.total, row.total_color, 38, lists::TotalCell(total, Gold(), 8));
+        ExpectCell(row.total, row.total_color, kRight,
+                   lists::TotalCell(total, Gold(), lists::kPositionHoldProfit));
         const PositionGroup lot = tests::MakeLot(1, row.contract, '0', 1, 300);
-        ExpectCell(row.lot, row.lot_color, 38, lists::LotCell(lot, Gold(), 5));
+        ExpectCell(row.lot, row.lot_color, kRight,
+                   lists::LotCell(lot, Gold(), lists::kPositionProfit));
     }
 }
 
@@ -128,25 +149,30 @@
     for (const auto& row : kRows) {
         PositionGroup lot = tests::MakeLot(1, "Au(T+D)", '0', 1, 1);
         lot.nOrderKind = static_cast<std::uint8_t>(row.kind);
-        ExpectCell(row.text, kGrey, 37, lists::LotCell(lot, Gold(), lists::kPositionOrderKind));
+        ExpectCell(row.text, kGrey, kCenter,
+                   lists::LotCell(lot, Gold(), lists::kPositionOrderKind));
     }
 }
 
 TEST_F(PositionCells, NameTheDay) {
-    ExpectCell("昨仓", 0xC04AC1, 37, lists::DateTypeCell(1));
-    ExpectCell("今仓", 0xCC4058, 37, lists::DateTypeCell(2));
+    ExpectCell("昨仓", 0xC04AC1, kCenter, lists::DateTypeCell(1));
+    ExpectCell("今仓", 0xCC4058, kCenter, lists::DateTypeCell(2));
     // The character '2' is not the value 2, so it shows "-".
-    ExpectCell("-", kGrey, 37, lists::DateTypeCell('2'));
-}
-
-// Totals show nothing in columns 6, 7 and 9 but do have column 8. Lots stop before column 8.
+    ExpectCell("-", kGrey, kCenter, lists::DateTypeCell('2'));
+}
+
+// Totals show neither stops nor an order kind but do have the hold profit. Lots stop before the
+// hold profit, which is the last column.
 TEST_F(PositionCells, StayBlankInColumnsThatThereAreNot) {
+    constexpr int kPastEnd = lists::kPositionHoldProfit + 1;
+    constexpr int kNotOfTotals[] = {-1, lists::kPositionStops, lists::kPositionOrderKind, kPastEnd};
+    constexpr int kNotOfLots[] = {-1, lists::kPositionHoldProfit, kPastEnd};
     const CZebPosition total = tests::MakePosition("Au(T+D)", '0', 1, 1);
     const PositionGroup lot = tests::MakeLot(1, "Au(T+D)", '0', 1, 1);
-    for (const int column : {-1, 6, 7, 9}) {
+    for (const int column : kNotOfTotals) {
         EXPECT_STREQ("", lists::TotalCell(total, Gold(), column).text) << column;
     }
-    for (const int column : {-1, 8, 9}) {
+    for (const int column : kNotOfLots) {
         EXPECT_STREQ("", lists::LotCell(lot, Gold(), column).text) << column;
     }
 }
@@ -156,8 +182,8 @@
     std::memset(total.szContract, 'x', sizeof total.szContract);
     // The contract field has no terminator, yet the cell holds exactly its 32 characters. The
     // price 1e300 fills the cell's 255 characters.
-    EXPECT_EQ(std::string(32, 'x'), lists::TotalCell(total, Gold(), 0).text);
-    EXPECT_EQ(255U, std::strlen(lists::TotalCell(total, Gold(), 4).text));
+    EXPECT_EQ(std::string(32, 'x'), lists::TotalCell(total, Gold(), lists::kPositionContract).text);
+    EXPECT_EQ(255U, std::strlen(lists::TotalCell(total, Gold(), lists::kPositionOpenPrice).text));
 }
 
 PositionGroup WithStops(char direction, bool percent) {
@@ -236,7 +262,7 @@
     const CellText cell = lists::LotCell(lot, Gold(), lists::kPositionStops);
     EXPECT_EQ(255U, std::strlen(cell.text));
     EXPECT_EQ(kGrey, cell.color);
-    EXPECT_EQ(37U, cell.format);
+    EXPECT_EQ(kCenter, cell.format);
 }
 
 }  // namespace
